The key code tests leave gaps where a wrong table row would go unnoticed. Of the fifteen key names, only three have their number checked, and of the eight HID modifier usages from 224 to 231, only 224, 229 and 231 have their modifier value checked. The left and right keys of a modifier pair are not compared, nor are the HID modifier lookups compared with the modifier key list. Please cover these cases, so that two swapped rows, or a key whose family or side differs between tables, fail a test instead of reaching users as the wrong key.

The names test reads the map from `MacKeyCode::named()`, checks that it has 15 entries, and then looks up three of them: `rightCommand`, `return` and `delete`. The two `count` checks show that lookup is case-sensitive and that a letter is not a name. A lost or extra row changes the size, but a wrong number under one of the other twelve names changes nothing that these lines look at.

Suppose `command` and `option` trade their numbers, so that `command` gives 58 and `option` gives 55. The present lines still see 15 entries, 54, 36 and 51, and the test passes. If the whole map is compared with an expected one that has `command` at 55 and `option` at 58, the same swap makes the maps unequal and the test fails. That comparison includes the three values checked today, so it can take the place of the single lookups without losing anything. I keep the size and `count` checks, because they state the intent directly.

I write the expected map with plain numbers and not with the constants from the header. Probably the table is built from those constants, so comparing it with them would let a mistyped constant through on both sides. The numbers are the Mac virtual key codes that the input channel carries, so they are the values worth pinning.

The HID modifier test has the same kind of gap. It checks `modifier()` by value for 224, 229, 231, Caps Lock at 57 and the non-modifier 4. That leaves 225, 226, 227, 228 and 230 without a checked value. If 230 gave 0x8002 where 0x8004 is right, none of those lines would notice. The block has a regular shape: 224 to 227 are the left Control, Shift, Option and Command, and 228 to 231 repeat that order for the right-hand keys with 0x8000 added. One array of four families and a loop of four steps therefore cover all eight usages. At index 2 the loop expects 0x0004 for 226 and 0x8004 for 230, so the wrong value fails there, and the streamed index says which step it was.

On the `ModifierKey` side, the closing scan of the lookup test compares presence only: `named(code)` has a value exactly when the code is in the collected set. It says nothing about what the found key contains. The header describes `mask` as the flag bit of the family and `deviceBit` as what tells left from right, which gives a relation to test. The two keys of a pair must share `mask` and `wireBit`, differ in `deviceBit`, and have opposite `isRight` values. Caps Lock and Function have no right-hand twin, so their `deviceBit` should be 0 and `isRight` false.

I could write out the numeric `mask` and `deviceBit` of every key instead. I prefer the relations, because the header states them, whereas the full list of event-flag values would have to come from outside this code. The limit is that a mask that is wrong in the same way on both keys of a pair still passes the pair check. I accept that, since the aim here is to catch rows that are mixed up.

The last gap lies between tables. A HID usage leads to a wire modifier through `modifier()`, and also to a `ModifierKey` through `fromHID()` and `named()`. Both routes must give the same family and side. `heldMask()` drops the side bit, so it can be compared with `wireBit`, and `contains(rightVariant)` can be compared with `isRight`. For usage 231, the first route gives 0x8008, which is 0x0008 with the right side, and the second gives key code 54, the right Command key.

I run that comparison over usages 0 to 299, and at each one I also require that `modifier()` has a value exactly when `isModifier()` is true. If `fromHID()` has no code for a modifier usage, `value_or(0)` turns it into key code 0, which is not a modifier key, so the assertion on the key fails cleanly and no empty optional is dereferenced. Collecting the codes that are reached pins the set 54 to 62. Function, at 63, is left out because the HID modifiers are only Caps Lock and the eight usages of the block.

The expected values rest on the header comments and the existing checks, with one inference: HID usage 57 probably maps to Mac key code 57, as both are Caps Lock. The expected map calls for the `<map>` include, and the opening comment should mention the fuller checks. No production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the key tables: names and HID usages to Mac key codes, HID usages to modifier bits, and key
  * codes to modifier keys with their flag bits. Single entries are checked by value, while counts
- * and range scans catch rows that were added or lost elsewhere in a table.
+ * and range scans catch rows that were added or lost elsewhere in a table. The names are checked in
+ * full, and the modifier tables also against one another.
  */
 #include "KestruneKit/Input/MacKeyCode.hpp"
 #include "KestruneKit/Input/ModifierKey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace kestrune;
@@ -15,9 +17,13 @@
 TEST(MacKeyCodeTest, NamesAreTheFifteenConstantsAndCaseSensitive) {
     const auto& names = MacKeyCode::named();
     EXPECT_EQ(names.size(), 15u);
-    EXPECT_EQ(names.at("rightCommand"), 54);
-    EXPECT_EQ(names.at("return"), 36);
-    EXPECT_EQ(names.at("delete"), 51);
+    // Compared whole, so that two swapped numbers show as well as a lost name.
+    const std::map<std::string, uint16_t> expected = {
+        {"return", 36},      {"tab", 48},          {"space", 49},   {"delete", 51},
+        {"escape", 53},      {"rightCommand", 54}, {"command", 55}, {"shift", 56},
+        {"capsLock", 57},    {"option", 58},       {"control", 59}, {"rightShift", 60},
+        {"rightOption", 61}, {"rightControl", 62}, {"function", 63}};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.count("Return"), 0u);
     EXPECT_EQ(names.count("a"), 0u);
 }
@@ -52,6 +58,14 @@
     // A right-hand key adds 0x8000 to its modifier bit; the left Control at 224 has its bit alone.
     EXPECT_EQ(MacKeyCode::modifier(229), InputModifiers{0x8001});
     EXPECT_EQ(MacKeyCode::modifier(224), InputModifiers{InputModifiers::control});
+    // The left half, from 224, and the right half, from 228, list the families in the same order.
+    const uint16_t families[] = {InputModifiers::control, InputModifiers::shift,
+                                 InputModifiers::option, InputModifiers::command};
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t right = families[i] | InputModifiers::rightVariant;
+        EXPECT_EQ(MacKeyCode::modifier(224 + i), InputModifiers{families[i]}) << i;
+        EXPECT_EQ(MacKeyCode::modifier(228 + i), InputModifiers{right}) << i;
+    }
     EXPECT_EQ(MacKeyCode::modifier(57), InputModifiers{InputModifiers::capsLock});
     EXPECT_EQ(MacKeyCode::modifier(231), InputModifiers{0x8008});
     EXPECT_EQ(MacKeyCode::modifier(4), std::nullopt);
@@ -78,3 +92,39 @@
     for (uint16_t code = 0; code < 200; ++code)
         EXPECT_EQ(ModifierKey::named(code).has_value(), codes.count(code) == 1);
 }
+
+TEST(ModifierKeyTest, PairsShareTheirFamily) {
+    // Left and right key codes; only the device bit and isRight tell the sides apart.
+    const std::map<uint16_t, uint16_t> pairs = {{55, 54}, {56, 60}, {58, 61}, {59, 62}};
+    for (const auto& [leftCode, rightCode] : pairs) {
+        const auto left = ModifierKey::named(leftCode);
+        const auto right = ModifierKey::named(rightCode);
+        ASSERT_TRUE(left && right) << leftCode;
+        EXPECT_EQ(left->mask, right->mask) << leftCode;
+        EXPECT_EQ(left->wireBit, right->wireBit) << leftCode;
+        EXPECT_NE(left->deviceBit, right->deviceBit) << leftCode;
+        EXPECT_FALSE(left->isRight) << leftCode;
+        EXPECT_TRUE(right->isRight) << rightCode;
+    }
+    for (uint16_t code : {MacKeyCode::capsLock, MacKeyCode::function}) {
+        EXPECT_EQ(ModifierKey::named(code)->deviceBit, 0u) << code;
+        EXPECT_FALSE(ModifierKey::named(code)->isRight) << code;
+    }
+}
+
+TEST(ModifierKeyTest, AgreesWithHidModifiers) {
+    std::set<uint16_t> reached;
+    for (int64_t usage = 0; usage < 300; ++usage) {
+        const auto wire = MacKeyCode::modifier(usage);
+        EXPECT_EQ(wire.has_value(), MacKeyCode::isModifier(usage)) << usage;
+        if (!wire) continue;
+        // Key code 0 is no modifier, so a usage without a code fails the assertion.
+        const auto key = ModifierKey::named(MacKeyCode::fromHID(usage).value_or(0));
+        ASSERT_TRUE(key) << usage;
+        EXPECT_EQ(key->wireBit.rawValue, wire->heldMask()) << usage;
+        EXPECT_EQ(key->isRight, wire->contains(InputModifiers::rightVariant)) << usage;
+        reached.insert(key->keyCode);
+    }
+    // Function, at 63, has no HID modifier usage.
+    EXPECT_EQ(reached, (std::set<uint16_t>{54, 55, 56, 57, 58, 59, 60, 61, 62}));
+}
